The drop helper always proposes a copy, so an end-to-end test cannot play a user who drags files as a move or a link. It also does not report which action the target picked.

Add an `--action` option taking `copy`, `move` or `link`, usable with or without `--hover` and in either order. When it is given, each "answer" line should end with the action the target named, and so should the "finished" line if version 5 of the protocol is spoken. An unknown action is a usage failure. Without the option, proposal, output and exit codes stay as they are.

The helper imitates a file manager, but only one that copies. Each XdndPosition message carries `atoms.actionCopy` as its last value, and `Atoms` interns no other action. A real file manager proposes a move or a link when the user holds a modifier key, and a target may well treat those proposals differently. No test can reach that behaviour through this program today.

The second half of the gap is the reply. An XdndStatus message names the action the target is willing to perform in its last data field, and in version 5 XdndFinished names the action it did perform. The present lines print only the elapsed time, as "answer N ms" and "finished N ms". Even if a test could propose a move, it could not tell whether the target agreed to it or fell back to a copy.

The command line needs some care as well. `--hover` is recognised only as `argv[1]`, and `first` is moved past it by hand. If I called the program now with `--action move 100 80 /tmp/a.txt`, `hover` would be false and `first` would stay 1. `x` would then be `std::atoi ("--action")`, which is 0, and `y` would be `std::atoi ("move")`, also 0. The drag would silently go to the corner of the display instead of failing.

A second hard-coded test on `argv[1]` and `argv[2]` would force an order on the two options, so I prefer a short loop over the leading arguments. It takes `--hover`, takes `--action` together with the argument after it, and stops at anything else. Negative coordinates such as -5 therefore still arrive as coordinates. With the same example, `first` ends at 3, so `x` is 100, `y` is 80 and the move atom is proposed.

Two kinds of bad input have to end in the usage message and exit code 2. For an unknown name such as `--action rename`, the lookup returns a null pointer and the loop records that the arguments are not usable. If `--action` is the very last argument, the loop stops on it and the existing `argc < first + 3` check rejects the call. Both are settled before the display is opened, which is the right moment for a mistake in the command line.

That timing shapes the data structure. The atoms exist only once there is a display, whereas the name has to be checked earlier. A small table that pairs each name with a pointer to the matching member of `Atoms` serves both needs: the name can be looked up at once, and the atom is read from it later. The same table turns the target's atom back into a name, so the words accepted on the command line and the words printed cannot drift apart.

The reverse lookup also needs an answer for atoms outside the table. A target that refuses should name no action, and that becomes "none". It might also name a private or an ask action, which becomes "other". I don't want to print the raw atom number, because its value depends on the X server and a test could not compare it.

I print the action only when `--action` was given. Scripts that call this helper probably read the "answer N ms" lines, and some may match them to the end of the line. A default run therefore keeps its exact output, while a run with the option gives, for example, "answer 12 ms move". Writing `--action copy` explicitly proposes the same atom as the default does, but it also asks for the report. The "finished" line gets the action only if `version` is at least 5, since older versions do not define that field and reading it would report a misleading "none".

A target that answers a move with a copy is behaving correctly under the protocol, so I don't turn a mismatch into a failure. The exit codes keep saying whether the drop was accepted, and the test compares the printed word if it cares. The helper also does not act as a source that deletes its files after a move. It only makes the proposal, and the header comment should say so, because a reader could expect otherwise.

A test should pin down the proposed action and the printed one together, for instance by hovering with `--action move` and reading the answers. It should look at the last answer rather than the first: the existing comment says that the target answers the enter message too, and that the wait for the first position takes that status. The first line may therefore carry an action chosen before any proposal arrived. Beyond that, a run without the option should still print lines ending in "ms", both orders of the two options should behave alike, and an unknown action name should exit with 2.

@@ -1,10 +1,14 @@
 // Drops files on the window under a point of the test display as a file manager does, over the XDND protocol
 // (version 5, or the target's own when lower): enter, positions until the target answers, drop, the selection's "text/uri-list"
 // handed over, and the target's "finished" awaited:
-//     vt_e2e_drop [--hover] X Y PATH...
+//     vt_e2e_drop [--hover] [--action copy|move|link] X Y PATH...
 // With --hover the drag only passes over the point and leaves again (no drop): the target's answers alone.
+// With --action the drag proposes that action instead of a copy, as a file manager does while a modifier key is held.
+// It is a proposal only: the target may choose another, and this program deletes no file after a move.
 // Each answer of the target is awaited for at most VT_E2E_DROP_ANSWER_SECONDS (30 unless set); the time each took is
-// written to the standard output ("answer N ms").
+// written to the standard output ("answer N ms"), followed by the action the target named when --action is given
+// ("answer N ms move"; "none" when it named none, "other" when it is not one of the three). The exit code does not
+// depend on the action named.
 // Exit code 0 when the target took the drop (or, hovering, accepted every position), 1 when it refused it, 2 on a
 // usage or protocol failure, 3 when the target did not answer in time.
 #include <X11/Xatom.h>
@@ -33,11 +37,40 @@
         finished = XInternAtom (display, "XdndFinished", False);
         selection = XInternAtom (display, "XdndSelection", False);
         actionCopy = XInternAtom (display, "XdndActionCopy", False);
+        actionMove = XInternAtom (display, "XdndActionMove", False);
+        actionLink = XInternAtom (display, "XdndActionLink", False);
         uriList = XInternAtom (display, "text/uri-list", False);
     }
 
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, actionMove, actionLink, uriList;
 };
+
+/** An action a drag can propose: its name on the command line and in the output, and its atom. */
+struct DropAction
+{
+    const char* name;
+    Atom Atoms::*atom;
+};
+
+const DropAction dropActions[] = { { "copy", &Atoms::actionCopy }, { "move", &Atoms::actionMove }, { "link", &Atoms::actionLink } };
+
+/** The action of that name, null when there is none. */
+const DropAction* findAction (const std::string& name)
+{
+    for (const auto& action : dropActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+/** The name of the action a target answered with. */
+std::string actionName (Atom atom, const Atoms& atoms)
+{
+    for (const auto& action : dropActions)
+        if (atom == atoms.*(action.atom))
+            return action.name;
+    return atom == None ? "none" : "other";
+}
 
 std::string fileUri (const std::string& path)
 {
@@ -157,12 +190,24 @@
 int main (int argc, char** argv)
 {
     int first = 1;
-    const bool hover = argc > 1 && std::string (argv[1]) == "--hover";
-    if (hover)
-        ++first;
-    if (argc < first + 3)
-    {
-        std::fprintf (stderr, "usage: %s [--hover] X Y PATH...\n", argv[0]);
+    bool hover = false, usable = true;
+    const DropAction* action = nullptr;
+    for (; first < argc; ++first)
+    {
+        const std::string option = argv[first];
+        if (option == "--hover")
+            hover = true;
+        else if (option == "--action" && first + 1 < argc)
+        {
+            action = findAction (argv[++first]);
+            usable = usable && action != nullptr;
+        }
+        else
+            break;
+    }
+    if (!usable || argc < first + 3)
+    {
+        std::fprintf (stderr, "usage: %s [--hover] [--action copy|move|link] X Y PATH...\n", argv[0]);
         return 2;
     }
     const int x = std::atoi (argv[first]), y = std::atoi (argv[first + 1]);
@@ -194,6 +239,10 @@
 
     // As a file manager does: the lower of its own version (5) and the one the target speaks.
     const long version = std::min (5L, awareVersion (display, target, atoms));
+    const Atom proposed = action != nullptr ? atoms.*(action->atom) : atoms.actionCopy;
+    // What the target chose is written only when an action was asked for: the lines of a plain run stay as they are.
+    const auto chosenSuffix = [&] (long chosen)
+    { return action != nullptr ? " " + actionName ((Atom)chosen, atoms) : std::string(); };
     sendMessage (display, target, atoms.enter, (long)source, version << 24, (long)atoms.uriList, None, None);
     // A drag comes from a little away and ends on the point, as a hand's does. Each position is answered by a status
     // (the target answers the enter with one too, taken by the first position's wait: statuses come in order).
@@ -205,7 +254,7 @@
         ++number;
         const auto asked = Clock::now();
         sendMessage (display, target, atoms.position, (long)source, 0, ((long)step[0] << 16) | (step[1] & 0xffff), CurrentTime,
-                     (long)atoms.actionCopy);
+                     (long)proposed);
         bool answered = false;
         XEvent event {};
         while (!answered && nextEvent (display, asked + answerTime, event))
@@ -225,7 +274,8 @@
             XCloseDisplay (display);
             return 3;
         }
-        std::printf ("answer %lld ms\n", millisecondsSince (asked));
+        // The wait ended on the status, whose last field is the action.
+        std::printf ("answer %lld ms%s\n", millisecondsSince (asked), chosenSuffix (event.xclient.data.l[4]).c_str());
     }
     if (!accepted || hover)
     {
@@ -246,7 +296,9 @@
             handedOver = answerSelectionRequest (display, event.xselectionrequest, atoms, uris) || handedOver;
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished)
         {
-            std::printf ("finished %lld ms\n", millisecondsSince (dropped));
+            // Only version 5 says in the "finished" which action was performed.
+            const std::string performed = version >= 5 ? chosenSuffix (event.xclient.data.l[2]) : std::string();
+            std::printf ("finished %lld ms%s\n", millisecondsSince (dropped), performed.c_str());
             XCloseDisplay (display);
             return handedOver ? 0 : 1;
         }
